When a mail server's name resolves to several IPv4 addresses, the SMTP client tries only the first one returned. If that machine is down or refuses the connection, the mail fails, even though another address of the same server would accept it.

The client should go through the server's addresses in order until one accepts the TCP connection. The overall connect time limit must stay what it is now, and a silent address must not use up the time of those after it. If no address accepts, report the last failure in today's form. An abort must stop further attempts.

`Resolve` asks `getaddrinfo` for `AF_INET` stream addresses and receives a linked list, but it copies only `found->ai_addr` into a single `in_addr` and frees the rest. `Connect` then fills one `sockaddr_in`, makes one nonblocking `connect` and throws if that attempt fails. Every other address of the server is discarded before anyone knows whether the first one works.

That matters because publishing several addresses under one name is the ordinary way to keep a mail service reachable while one machine is down. With the present code the redundancy gives this client nothing: whether a mail goes out depends on which address the resolver happens to put first.

Take a name with two addresses, where the first refuses port 25 and the second accepts. Today `connect` returns `EINPROGRESS`, `WaitFor` returns true because the socket reports an error, `SO_ERROR` holds `ECONNREFUSED`, and `Connect` throws 104 with the errno text and the host and port in parentheses. With the new code the same 104 arises inside `ConnectTo`, but `ConnectToAny` sees that one address is left, opens a new socket and connects to the second. The greeting is then read on that connection.

The second example is a first address that never answers. Today `WaitFor` runs for the whole of `ScaledTimeoutMs(kConnectSeconds)`, which is 180 seconds at the normal scale, and then 403 is thrown. Giving each address the full 180 seconds would be the simplest loop, but two silent addresses would then hold the caller for six minutes and four for twelve. A bound that grows with somebody else's DNS records is no real bound, so I keep 180 seconds as the limit for all attempts together.

Within that limit, each attempt gets the time still left divided by the number of addresses not yet tried. With two addresses and a silent first one, the first attempt ends after about 90 seconds and the second has the remaining 90. With three addresses of which the first refuses at once, almost nothing has been spent, so the second may use about 90 seconds and the third whatever is left. A single address gets the whole budget, less at most a millisecond of rounding, so the common case behaves as it does now.

I considered racing several nonblocking connects with one `poll`, which would find a live address faster. It does not fit this class, though: `Impl` owns exactly one `sock`, and `Abort` shuts down exactly that descriptor from another thread. Several descriptors in flight would need a new ownership scheme and a more complicated `Abort`, and all they would save is time in the rare case of a silent address. Trying the addresses in sequence keeps one socket at a time.

A socket whose `connect` has failed should not be used for another attempt, since POSIX leaves its state unspecified, so each further address needs a new one. The code that creates the socket under `fdLock` therefore moves into `OpenSocket`, which `Connect` calls first, as before, and `ConnectToAny` calls again after a failed attempt. `sock.emplace` closes the previous descriptor while the lock is held, so `Abort` cannot shut down a descriptor number that has just been closed. The `O_NONBLOCK` flag belongs to the open socket, so setting it moves into `ConnectTo` and happens for every attempt.

`Abort` needs particular care here. It sets `aborted` and shuts down the current socket, which wakes the waiting `connect`. A naive loop would take that wake-up for an ordinary failure and cheerfully go on to the next address. Because `OpenSocket` checks `aborted` under the same lock, the next attempt throws 400 instead, which is the id the header gives for a connect that has not begun. When the interrupted address is the last one, no new socket is opened and the result is what it is today.

Only two ids mean that this address did not work but another might: 104 for a failed `connect` and 403 for a passed deadline. Those are the ones `ConnectToAny` catches and moves past. A failing `fcntl` (108), `poll` or `getsockopt` (109) points to trouble on this machine, and trying another address would only hide it, so these leave at once. If the last address fails too, its own 104 or 403 is rethrown with the same detail format, and callers that print `GetErrorText` keep getting a familiar message.

The fallback ends once TCP is connected. If a server accepts the connection and then greets with an error or fails the TLS handshake, the exception still leaves `Connect` as before. That is a reply from a server rather than an unreachable machine, and retrying elsewhere at that stage could repeat protocol steps, so I keep the two matters apart.

`Resolve` now fills a vector in the order `getaddrinfo` returns, because the system has already sorted the list by preference. It skips an address that is already present: a hosts file can easily name the same one twice, and a duplicate would take a share of the time budget just to fail the same way again. The vector is never empty when the return code is 0. An empty `found` still gives `EAI_NONAME`, and a non-empty list contributes at least its first entry. `ConnectToAny` relies on this, since its loop counts down from the size.

The resolver installed through `SetSmtpResolverForTesting` has a signature with a single address, and it is declared in the header, so it stays as it is. On success its result becomes a vector with one element; on an error code nothing is stored and `Connect` throws 105 as it does now. An IPv4 literal likewise skips the lookup and becomes the only entry, and an empty host name still gives 105 with "no server name" before any lookup.

A test should first pin the single-address behaviour through that resolver: a closed port gives 104 with the host and port in the detail, and a lookup error gives 105. The fallback itself needs a `getaddrinfo` that returns several entries, which a test program can provide by defining its own. Two loopback addresses with a listener on only the second should connect, and with no listener at all should give 104. An abort while the first of two addresses is silent should give 400 or a connection failure promptly, and must never reach the second listener.

Several comments would become false and have to follow the code: the summary at the top of the file, the meaning of `kConnectSeconds`, which now covers all addresses of a server together, and the line above `Connect` that lists its steps. No new include is needed, since `<vector>`, `<chrono>` and `<algorithm>` are probably all there already: the surrounding code uses vectors, a steady clock and `std::clamp`.

@@ -1,8 +1,9 @@
 /*
  * Sends one mail at a time over SMTP on a POSIX socket, either in plain text, with implicit TLS
  * (USE_SSL) or upgraded with STARTTLS (USE_TLS). CSmtp keeps all settings and message parts in
- * Impl. ConnectRemoteServer opens a nonblocking socket, reads the greeting, sends EHLO, upgrades
- * to TLS and logs in through SmtpLogin. Send connects if needed, then Transfer sends MAIL FROM,
+ * Impl. ConnectRemoteServer tries the server's IPv4 addresses in turn, each on a nonblocking
+ * socket, until one accepts, then reads the greeting, sends EHLO, upgrades to TLS and logs in
+ * through SmtpLogin. Send connects if needed, then Transfer sends MAIL FROM,
  * RCPT TO, DATA, the header, the body lines, Base64 attachments and the end marker. Every wait is
  * a poll bounded by a scaled timeout, every failure throws ECSmtp with a numeric id and closes the
  * connection, and two process-wide settings (the traffic hook and the resolver) apply to every
@@ -42,8 +43,8 @@
 
 // Both reply readers throw 408 once the text gathered for one reply reaches this size.
 constexpr std::size_t kRecvBufSize = 10240; // the largest reply is one byte less
-// Seconds, scaled by ScaledTimeoutMs before use; bounds the wait for a nonblocking connect to
-// complete.
+// Seconds, scaled by ScaledTimeoutMs before use; bounds the nonblocking connects to all addresses
+// of a server together, not each one.
 constexpr int kConnectSeconds = 180;
 // Seconds, scaled; each single wait during the handshake gets this full budget, not the handshake
 // as a whole.
@@ -269,8 +270,8 @@
 // When set, it replaces getaddrinfo in Resolve.
 SmtpResolver g_resolver; // guarded by g_resolverMutex
 
-// 0 and the address, or a getaddrinfo error code.
-int Resolve(const std::string& host, in_addr& out) {
+// 0 and at least one address in out, in the order to try them, or a getaddrinfo error code.
+int Resolve(const std::string& host, std::vector<in_addr>& out) {
     // Copied under the lock and called outside it, so a slow resolver does not block
     // SetSmtpResolverForTesting.
     SmtpResolver resolver;
@@ -281,7 +282,7 @@
     if (resolver) {
         std::uint32_t address = 0;
         const int rc = resolver(host, address);
-        out.s_addr = address;
+        if (rc == 0) out.push_back(in_addr{address});
         return rc;
     }
     addrinfo hints{};
@@ -291,8 +292,13 @@
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0) return rc;
     if (!found) return EAI_NONAME;
-    // Only the first IPv4 address returned is used.
-    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeated address would only take connect time from the others.
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+        if (!known) out.push_back(address);
+    }
     ::freeaddrinfo(found);
     return 0;
 }
@@ -679,53 +685,87 @@
         }
     }
 
-    // Order: socket, address, nonblocking connect, implicit TLS, greeting, EHLO, optional STARTTLS
+    // Opens a fresh socket, closing the one of a failed attempt; 400 after an Abort.
+    void OpenSocket() {
+        std::lock_guard guard(fdLock);
+        if (aborted) throw ECSmtp(400);
+        // Created under fdLock so that an Abort racing with it either comes first and is seen
+        // here or shuts this socket down.
+        sock.emplace(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!sock->ok()) {
+            sock.reset();
+            throw ECSmtp(106);
+        }
+    }
+
+    // One connect on the open socket: 104 when it fails, 403 when timeoutMs passed first.
+    void ConnectTo(in_addr address, std::uint16_t port, int timeoutMs, const std::string& where) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr = address;
+
+        // Nonblocking so that connect can be bounded by poll instead of the system timeout.
+        const int flags = ::fcntl(Fd(), F_GETFL, 0);
+        if (flags < 0 || ::fcntl(Fd(), F_SETFL, flags | O_NONBLOCK) < 0) throw ECSmtp(108);
+        if (::connect(Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return;
+        if (errno != EINPROGRESS && errno != EINTR)
+            throw ECSmtp(104, ErrnoText(errno) + " (" + where + ")");
+        // A pending connect is finished when the socket is writable; SO_ERROR then holds its
+        // result, 0 meaning connected.
+        if (!WaitFor(Fd(), POLLOUT, timeoutMs)) throw ECSmtp(403, where);
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(Fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            throw ECSmtp(109, ErrnoText(errno));
+        if (error != 0) throw ECSmtp(104, ErrnoText(error) + " (" + where + ")");
+    }
+
+    // Tries the addresses in order until one accepts; the failure of the last one is thrown.
+    // addresses must not be empty, and the first attempt uses the socket already open.
+    void ConnectToAny(const std::vector<in_addr>& addresses, std::uint16_t port, const std::string& where) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledTimeoutMs(kConnectSeconds));
+        for (std::size_t i = 0;; ++i) {
+            const auto untried = static_cast<long long>(addresses.size() - i);
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // An even share of the time left, so a silent address leaves some for those after it.
+            const int timeoutMs = static_cast<int>(std::max<long long>(left, 0) / untried);
+            try {
+                ConnectTo(addresses[i], port, timeoutMs, where);
+                return;
+            } catch (const ECSmtp& e) {
+                // Only a failed or timed-out connect says something about this address alone.
+                const bool addressFailed = e.GetErrorNum() == 104 || e.GetErrorNum() == 403;
+                if (untried == 1 || !addressFailed) throw;
+            }
+            // A socket is not reused after a failed connect; this also stops after an Abort.
+            OpenSocket();
+        }
+    }
+
+    // Order: socket, addresses, nonblocking connect, implicit TLS, greeting, EHLO, optional STARTTLS
     // and second EHLO, then login.
     void Connect(const std::string& host, std::uint16_t nPort, SMTP_SECURITY_TYPE type, bool auth) {
-        {
-            std::lock_guard guard(fdLock);
-            if (aborted) throw ECSmtp(400);
-            // Created under fdLock so that an Abort racing with it either comes first and is seen
-            // here or shuts this socket down.
-            sock.emplace(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (!sock->ok()) {
-                sock.reset();
-                throw ECSmtp(106);
-            }
-        }
+        OpenSocket();
         peerName = host;
         // Cleared so the 530 check in ConnectRemoteServer never sees a reply from an earlier
         // connection.
         reply.clear();
 
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
         const std::uint16_t port = nPort != 0 ? nPort : DefaultPort();
-        addr.sin_port = htons(port);
         if (host.empty()) throw ECSmtp(105, "no server name");
+        std::vector<in_addr> addresses;
+        in_addr literal{};
         // An IPv4 literal needs no lookup.
-        if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-            if (const int rc = Resolve(host, addr.sin_addr); rc != 0)
-                throw ECSmtp(105, Printable(host) + ": " +
-                                      (rc == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(rc)));
-        }
-
-        // Nonblocking so that connect can be bounded by poll instead of the system timeout.
-        const int flags = ::fcntl(Fd(), F_GETFL, 0);
-        if (flags < 0 || ::fcntl(Fd(), F_SETFL, flags | O_NONBLOCK) < 0) throw ECSmtp(108);
-        const std::string where = Printable(host) + ":" + std::to_string(port);
-        // A pending connect is finished when the socket is writable; SO_ERROR then holds its
-        // result, 0 meaning connected.
-        if (::connect(Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            if (errno != EINPROGRESS && errno != EINTR)
-                throw ECSmtp(104, ErrnoText(errno) + " (" + where + ")");
-            if (!WaitFor(Fd(), POLLOUT, ScaledTimeoutMs(kConnectSeconds))) throw ECSmtp(403, where);
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (::getsockopt(Fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                throw ECSmtp(109, ErrnoText(errno));
-            if (error != 0) throw ECSmtp(104, ErrnoText(error) + " (" + where + ")");
-        }
+        if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+            addresses.push_back(literal);
+        } else if (const int rc = Resolve(host, addresses); rc != 0) {
+            throw ECSmtp(105, Printable(host) + ": " +
+                                  (rc == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(rc)));
+        }
+        ConnectToAny(addresses, port, Printable(host) + ":" + std::to_string(port));
 
         // Each connection asks for what the caller asked for, whatever the last one got.
         if (type != DO_NOT_SET) requested = type;
